The channel model's `anySoloEnabled` property gives the right answer when it is read, but its change signal comes only from the solo buttons in the interface. When the mixer reports a solo, or a loaded show switches one, a view bound to the property keeps the old state and can hide an active solo. We want the signal sent whenever the answer turns, wherever the solo change comes from, and not for solo changes that leave the answer as it was. During a bulk change it should wait for the end and be sent at most once.

`getAnySoloEnabled` goes through `m_inputChannels`, then `m_masterChannels`, asks each channel for its `soloParameter()` and returns true at the first one whose value is true. That computation is sound, because it reads the parameters live and keeps no state that could go stale. The trouble is on the notification side. The function is the getter of the `anySoloEnabled` property, and a QML binding calls it again only when `anySoloEnabledChanged` is emitted.

The channel model declares that signal for the interface's solo buttons, which emit it themselves. A solo that changes by another route changes the answer without anyone announcing it. The other routes exist: `Parameter` takes the mixer's own reports through `externalBytesReceived` and `externalValueReceived`, and local changes through `setLocalValue`. A stale indicator matters here, because a forgotten solo changes what the engineer hears.

The nearest fix would be to make every writer of a solo emit the model's signal, as the buttons do. That spreads one duty over the connection, show loading and stereo linking, and the next writer would forget it. `Parameter` already has a `valueChanged` signal, which is the NOTIFY signal of its `value` property, so it is probably emitted for each stored change whoever makes it. Listening there covers all routes at once, and the channel model is the right listener because it knows which channels count.

The simplest connection would forward each solo's `valueChanged` straight to `anySoloEnabledChanged`. It would be correct, but it would make every bound view walk the inputs and masters again, up to the first active solo, for each solo change, even when the answer stays true. I prefer to send the signal only when the answer turns. That needs a little state: which solos are on, and which answer was last announced.

The state cannot become a member of `OrvDeviceChannelModel` without changing its declaration, and nothing outside needs it. So I put it in a small `SoloWatch` class in the anonymous namespace. It derives from `QObject` so that it can be the context object of its connections and a child of the model, which then deletes it. It declares no signals or slots, so it needs neither `Q_OBJECT` nor a moc include.

`SoloWatch` keeps a `QSet` of the solo parameters that are on. When one changes, `note` reads its value and inserts or removes it, and `announce` compares whether the set has any entry with `m_announced`. This costs a set operation per change instead of a walk over the channels. The pointers in the set are only keys. A parameter is dereferenced only when it is first noted and inside the handler of its own signal, so the watch never follows a stale entry.

Take two inputs with both solos off. Today, if the mixer reports the solo of input 0 as on, `getAnySoloEnabled()` would return true, but nothing in the model emits the signal, so a binding that read false stays at false. With the watch, the set grows from zero entries to one, the answer differs from `m_announced`, which is false, and `anySoloEnabledChanged` is emitted once. The binding reads again and gets true.

If the solo of input 1 then comes on too, the set has two entries, the answer is still true and nothing is emitted. Switching input 0 off leaves one entry, and again nothing is sent. Only when input 1 goes off does the set become empty and the signal go out a second time. Four solo changes therefore give two notifications, one for each turn of the answer.

Bulk changes need separate care. `OrvDevice::BulkChange` emits `bulkChangeDidStart` and `bulkChangeDidEnd` around its scope so that the layers above rebuild once. A show that clears one solo before it sets another would otherwise turn the answer off and on again in the middle. The watch therefore keeps noting values while `m_bulkDepth` is above zero, but announces only after the last end. If the answer is then the same as before the bulk change, it sends nothing.

I use a depth counter rather than a flag because nothing in `BulkChange` prevents one scope inside another, and a flag would be cleared by the inner end. The decrement is guarded so that an end whose start came before the watch existed cannot push the counter below zero. The connections to the device are skipped if there is no device, since the model's public constructor alone leaves `m_device` null.

The getter and the watch must agree on which solos count. If each walked the lists in its own way, a later change to one would make the signal and the answer disagree. So I move the walk into `soloParametersOf`, which takes the input and master lists and returns every solo parameter once. A channel of a hybrid type is in both lists, and leaving out the repeat avoids a second connection to the same parameter. `getAnySoloEnabled` then looks for a true value in that list and returns the same result as now, at the cost of building a short list.

The watch has to be made at the end of `createChannels`, when both channel lists are filled. The comment on that function says that a second run would replace the lists, so I keep that property: an earlier watch is found by its object name among the model's direct children and deleted before the new one is made. Otherwise two watches would each emit the signal. The watch takes its starting state from the current values, so a solo that is already on counts from the beginning and causes no signal by itself.

The interface's buttons can go on emitting the signal themselves. A solo pressed there which turns the answer probably gives two notifications, one from the watch and one from the button. That is harmless for a NOTIFY signal, because the binding only reads the same answer twice. The model's part assumes that `soloParameter()` already works while the lists are being built. It probably does, since `getChannel` passes both the device and the model to the `Channel` constructor, but that should be checked for every mixer family.

A test should put a `QSignalSpy` on `anySoloEnabledChanged` and switch a solo through `externalValueReceived`, expecting one signal and a true answer. A second solo should add no signal, and clearing both should add exactly one. Inside a `BulkChange` scope the count should stay unchanged until the scope ends. It should then rise by one if the answer turned, and by none if a solo was switched on and off again. A master channel's solo deserves the same check as an input's.

@@ -4,12 +4,15 @@
  * fills the channel, routing source and destination lists. Every channel comes from getChannel,
  * which keeps one object per type, instance and side in a cache, so a channel found in several
  * lists is the same pointer in each. The index lookups and some counts read the finished lists;
- * the per-type counts read the definition's instance map.
+ * the per-type counts read the definition's instance map. A small watch object, made with the lists,
+ * follows the solo parameters of the inputs and masters and sends anySoloEnabledChanged when the
+ * answer of getAnySoloEnabled turns.
  */
 #include "OrvDeviceChannelModel.h"
 #include "LogCategories.h"
 
 #include <QQmlEngine>
+#include <QSet>
 #include <QtDebug>
 
 #include "OrvDevice.h"
@@ -42,6 +45,81 @@
     Q_UNUSED(id)
 }
 
+// Object name by which a channel model finds its solo watch among its children.
+constexpr char kSoloWatchName[] = "soloWatch";
+
+// The solo parameters of both lists, inputs first. Channels without a solo are left out, and each
+// parameter is given once although a channel of a hybrid type is in both lists.
+QList<Parameter *> soloParametersOf(const QList<Channel *> &inputs, const QList<Channel *> &masters)
+{
+    QList<Parameter *> solos;
+    for (const QList<Channel *> *list : { &inputs, &masters }) {
+        for (Channel *channel : *list) {
+            Parameter *solo = channel->soloParameter();
+            if (solo && !solos.contains(solo))
+                solos.append(solo);
+        }
+    }
+    return solos;
+}
+
+// Emits the model's anySoloEnabledChanged when the first solo goes on or the last one goes off,
+// whoever changed it. During a bulk change of the device it only takes note of the values and
+// compares once at the end. It declares no signals or slots and so needs no Q_OBJECT.
+class SoloWatch : public QObject
+{
+public:
+    SoloWatch(OrvDeviceChannelModel *model, OrvDevice *device, const QList<Parameter *> &solos)
+        : QObject(model)
+        , m_model(model)
+    {
+        setObjectName(QLatin1String(kSoloWatchName));
+        for (Parameter *solo : solos) {
+            note(solo);
+            connect(solo, &Parameter::valueChanged, this, [this, solo] {
+                note(solo);
+                announce();
+            });
+        }
+        // Solos that are on already are the starting state, not a change.
+        m_announced = !m_on.isEmpty();
+
+        if (!device)
+            return;
+        connect(device, &OrvDevice::bulkChangeDidStart, this, [this] { ++m_bulkDepth; });
+        connect(device, &OrvDevice::bulkChangeDidEnd, this, [this] {
+            // The start may have come before this object was made.
+            if (m_bulkDepth > 0)
+                --m_bulkDepth;
+            announce();
+        });
+    }
+
+private:
+    void note(const Parameter *solo)
+    {
+        if (solo->getValue().toBool())
+            m_on.insert(solo);
+        else
+            m_on.remove(solo);
+    }
+
+    void announce()
+    {
+        const bool anyOn = !m_on.isEmpty();
+        if (m_bulkDepth > 0 || anyOn == m_announced)
+            return;
+        m_announced = anyOn;
+        emit m_model->anySoloEnabledChanged();
+    }
+
+    OrvDeviceChannelModel *m_model;
+    // The solos that are on; the pointers serve as keys and are not followed.
+    QSet<const Parameter *> m_on;
+    bool m_announced = false;
+    int m_bulkDepth = 0;
+};
+
 } // namespace
 
 // Orders cache keys by type, then instance, then side. All three fields must take part: { 1, 0, 0
@@ -269,17 +347,13 @@
     }
 }
 
-// Looks at inputs, then masters, and stops at the first solo found. The loop holds pointers to the
-// lists to avoid copying them; a channel of a hybrid type is in both and may be read twice, which
-// does not change the answer.
+// Reads the same parameters that the solo watch follows, so the answer and its change signal cover
+// the same channels.
 bool OrvDeviceChannelModel::getAnySoloEnabled()
 {
-    for (const QList<Channel *> *list : { &m_inputChannels, &m_masterChannels }) {
-        for (Channel *channel : *list) {
-            Parameter *solo = channel->soloParameter();
-            if (solo && solo->getValue().toBool())
-                return true;
-        }
+    for (Parameter *solo : soloParametersOf(m_inputChannels, m_masterChannels)) {
+        if (solo->getValue().toBool())
+            return true;
     }
     return false;
 }
@@ -320,7 +394,7 @@
 
 // Fills the lists from the stored type lists and counts. The lists are assigned or cleared before
 // anything is appended, so a second run would replace their content, while the channels would come
-// from the cache again.
+// from the cache again. The solo watch is replaced in the same way.
 void OrvDeviceChannelModel::createChannels()
 {
     using E = OrvEnums;
@@ -421,4 +495,9 @@
     m_talkbackDestinations = objectsForTypes({ E::ORVCHANNEL_MAINOUT, E::ORVCHANNEL_SUBGROUP,
                                                E::ORVCHANNEL_AUX, E::ORVCHANNEL_MATRIX });
     m_iPadDestinations = objectsForTypes({ E::ORVCHANNEL_IPADIN });
-}
+
+    // 6. The solo watch, made once the input and master lists are filled. A watch from an earlier
+    // run goes first, as two of them would each send the signal. The model is its parent.
+    delete findChild<QObject *>(QLatin1String(kSoloWatchName), Qt::FindDirectChildrenOnly);
+    new SoloWatch(this, m_device, soloParametersOf(m_inputChannels, m_masterChannels));
+}
